A live summoning never announces its outcome. Spells and weapon attacks end with the skill-applied event (event 14), but a summoning takes its costs and then succeeds or fails without one, so anything that follows a fight through events cannot see it. Once the costs are paid, a live summoning should post an applied event for each creature that joins the group, naming that creature. If none joins, it should post a single failed event without a target and log the reason. Return values, costs and refusals made before payment stay as they are, and simulations stay silent.

In performSummon, payCosts runs first and the outcome is decided afterwards. If useSkill fails, the function returns true at once, and it does the same when rollChance fails because of the minions already present. In both cases the actor has spent its resources and nothing says so. The success path is just as quiet: once a creature has joined, the loop moves on to the next one. The rules' header states that every real use ends with event 14 per target reached, and a summoning does not keep that promise.

The means are already here. postApplied takes the actor, the battle, a target that may be null, the skill and the applied value, and it returns early unless isReal holds. A summoning can therefore use the same event as the other skills, and I need no new event type. A detached actor or a battle copy stays silent without a further test at each call, which matters because the AI's lookahead runs through the same function.

For success, the natural target is the creature. I post applied 1 with the monster as the target right after the membership check has passed. Posting earlier, when the creature is made, would announce one that the group may still refuse. Posting once after the loop would lose the ids of the individual creatures, and it would not match the rule of one event per target reached.

For failure there is no target, since performSummon receives none. I pass null, which postApplied already sends as a default id. Naming the actor instead would suggest that the skill was aimed at it. The comment on postApplied says that 0 means the use roll failed. That becomes too narrow, because the minion chance or a refused creature can now lead to 0 as well, so the comment has to be widened.

There are five ways to stop after payment: the use roll, the minion chance, a creature count of zero, a creature the game cannot make, and a creature that cannot join. They all need the same two steps, a log line with the reason and perhaps a failed event, so I put those in one small helper, reportSummonFailure. It logs through logIfReal. The existing texts "Cannot summon character" and "Error while summoning character" stay word for word, and the first of them sits in the live branch, so it is still written in the same cases.

The late failures need care. When the second of three creatures cannot be made, the first has already joined and has its own applied event. A failed event on top of that would contradict it. The helper therefore takes the number of creatures that have joined and posts the failure only when that number is 0. Inside the loop this number is simply k, because every earlier round either joined its creature or returned.

The zero count is easy to miss. mMaxMonsters defaults to 0 in CSummonSkill, and n is capped by it, so a skill record that leaves the key out gives an n of 0. Today the loop then does not run and the function returns true after taking the costs. I keep the return value and report the failure before the loop. The test is n <= 0, because the fields are signed and a negative count would skip the loop in the same way.

Take a live actor of level 12 without minions, and a skill with 5 levels per monster and a maximum of 3. The count is 11 / 5 + 1 = 3, and three creatures join. Today no event 14 is posted; with the change there are three, each with applied 1 and the id of its creature. If the same actor already has one minion, the chance is 100 / 2 = 50. When that roll fails, today's result is a bare true. The new result is still true, together with one event with applied 0 and a default target id.

The return values do not move, and performAction's dispatch hands the result of performSummon straight on, so its callers get the same answers as before. Refusals before payCosts post nothing, which is right because nothing was used up. What does change for the outside is that listeners of event 14 now receive summonings too. They probably cope with a default id already, since postApplied allows a null target, but it still has to be checked that none of them assumes the skill is a spell or an attack.

A test should pin the number of events and their applied values: one per creature on success, a single 0 with a default target when the use roll fails, and a single 0 when the maximum is 0. With hooks that refuse the second creature, it should find one event with applied 1, no event with 0, and a result of false. A detached actor should post nothing in any of these cases.

@@ -44,8 +44,9 @@
 // Holds sums at the int16 limits, where a plain cast would wrap and could change the sign.
 int16_t clamp16(int64_t v) { return int16_t(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v); }
 
-// Announces one use of the skill: applied is 1 for each target reached and 0 when the use roll
-// failed. A null target is sent as a default id.
+// Announces one use of the skill: applied is 1 for each target reached or creature summoned, and 0
+// when the use roll failed or a paid summoning brought no creature. A null target is sent as a
+// default id.
 void postApplied(const CGameCharacter& actor, const CGameBattle& battle, const CGameCharacter* target,
                  const CSkill& skill, uint8_t applied) {
   if (!isReal(actor, battle)) return;
@@ -428,11 +429,22 @@
   }
 }
 
+// Closes a summoning that stops after its costs are paid. The reason is logged every time, but the
+// failure is posted only when no creature has joined: each one that has was announced on its own,
+// and a 0 after it would contradict that.
+void reportSummonFailure(const CGameCharacter& actor, const CGameBattle& battle, const CSummonSkill& skill,
+                         int32_t joinedCount, const char* reason) {
+  logIfReal(actor, reason);
+  if (joinedCount == 0) postApplied(actor, battle, nullptr, skill, 0);
+}
+
 }  // namespace
 
-// Conditions, group, race and class are settled before payCosts, so those refusals are free.
-// Afterwards a failed roll returns true with no creature. False can also come late, when a
-// creature cannot be made or joined; those added in earlier rounds of the loop stay.
+// Conditions, group, race and class are settled before payCosts, so those refusals are free and
+// post nothing. Afterwards a failed roll returns true with no creature. False can also come late,
+// when a creature cannot be made or joined; those added in earlier rounds of the loop stay. Once
+// paid, a live summoning posts applied 1 for each creature that joins, or a single 0 without a
+// target when none does.
 bool performSummon(CGameCharacter& actor, int32_t position, CGameBattle& battle, uint8_t roll) {
   if (isInactive(actor)) {
     logIfReal(actor, "Actions cannot be performed by inactive character");
@@ -464,17 +476,29 @@
   computePowerAndSupport(actor, *skill, battle, &power, &support);
   if (!actor.mDetached) gameLogFormat("Power : %d, Affects : %d", power, support);
   payCosts(actor, *skill, 0);
-  if (roll == 1 && !actor.useSkill(position)) return true;
+  if (roll == 1 && !actor.useSkill(position)) {
+    reportSummonFailure(actor, battle, *skill, 0, "Skill failed");
+    return true;
+  }
 
   int16_t minions = group->countMinionsOf(actor.mId);
   // The actor's present minions lower the chance: none gives 100 percent, one 50, two 33 and three
   // 25.
-  if (!rollChance(100 / (minions + 1))) return true;
+  if (!rollChance(100 / (minions + 1))) {
+    reportSummonFailure(actor, battle, *skill, 0, "Summon failed because of present minions");
+    return true;
+  }
   // One creature, and another for each full step of levels above the first: level 12 with 5 levels
   // per monster gives 11 / 5 + 1 = 3. A step of 0 would divide by zero, so it stands for the
   // maximum.
   int32_t n = skill->mLevelsPerMonster != 0 ? (actor.mLevel - 1) / skill->mLevelsPerMonster + 1 : skill->mMaxMonsters;
   if (n > skill->mMaxMonsters) n = skill->mMaxMonsters;
+  // A skill record without a maximum leaves it at 0, and the loop below would then end the use
+  // without a word.
+  if (n <= 0) {
+    reportSummonFailure(actor, battle, *skill, 0, "Summon skill allows no creatures");
+    return true;
+  }
 
   CRulesGameHooks* game = rulesGameHooks();
   for (int32_t k = 0; k < n; ++k) {
@@ -496,7 +520,8 @@
       record.templateIndex = 0;
       monster = game ? game->createCharacterFromRecord(race, characterClass, record) : nullptr;
       if (!monster) {
-        gameLog("Cannot summon character");
+        // Every earlier round joined its creature, so k is the number of those that have.
+        reportSummonFailure(actor, battle, *skill, k, "Cannot summon character");
         return false;
       }
       sendPlaceCharacterNear(monster->mId, actor.mId);
@@ -529,9 +554,11 @@
       // A detached creature that no group took still belongs to this function; a live one is left
       // to the game.
       if (actor.mDetached) delete monster;
-      logIfReal(actor, "Error while summoning character");
+      reportSummonFailure(actor, battle, *skill, k, "Error while summoning character");
       return false;
     }
+    // Not before the group has taken the creature, which it may still refuse above.
+    postApplied(actor, battle, monster, *skill, 1);
   }
   return true;
 }
